When several returns of the same company are printed for the first time in one run of the kit form, and the forms are not controlled, they all get the same series-6 number. The number comes from the company's invoices alone, and printing a return does not change those. Within a run, each such return should get its own number: the first keeps the number it gets today, and the following ones count up from it. Two fiscal forms under one number cannot be told apart. Controlled forms and companies without series-6 invoices should behave as they do now.

The form number of the kit form comes from a callback stored in `l.numero_formulario`. Unless `FormularioControlado()` is true, that callback calls `NumeroSerie6`, which returns one more than the company's highest series-6 'NF' number among its entry and outgoing invoices. The callback captures nothing, so each call knows only what the query returns at that moment.

That is enough for one return, but `Executa` runs a layout over a set of returns. A return that has not been printed yet asks the callback for its number, is printed, and is then marked. The marking writes the number on the return and raises the company's counter; it does not insert or renumber an invoice. The two tables read by `NumeroSerie6` therefore stay as they were, and the next return of the same company receives the number that was just used.

Take a company whose highest series-6 invoice is 135, with two unprinted returns in the run. Today the first call computes 135 + 1 and gives 136, and the second call computes the same sum and gives 136 again. With the new code the first return still gets 136. For the second, the query again yields 136, the last number given to that company is 136, and the larger of 136 and 136 + 1 is 137. A third return would get 138.

The missing piece is a memory of what the run has already handed out, so I put it in a small class, `NumerosSerie6`, which holds the last number given to each company and the return that received it. The print routine creates one instance as a local variable, and the callback captures it by reference. `Executa` calls the callback before it returns, so the instance outlives every call, and a new run starts with an empty memory. A mutable lambda with its own map would also work, but copying the `std::function` would copy the state with it, and two copies could then count separately.

Another way would be to widen the SQL so that it also reads the numbers stored on returns. That would need the column and series rules of the return's table, which nothing in this code establishes, and it would change what the query means for the first return as well. Drawing from the frame's locked sequence through `numeracao` is not a substitute either, because that counter is not the highest series-6 invoice number. I keep the query text and its result as they are and only apply a lower limit after it.

I still run the query for every new return and do not simply add one to the remembered number. Another user may register an invoice while the run is going on. If the last number given is 136 and an invoice 140 appears before the second return, the query yields 141, and `std::max` picks 141 over 137. The run then never falls behind the invoices.

Some cases must not move. Numbers are kept per company, so two returns of different companies each take their own company's next number. When `NumeroSerie6` finds no invoice it still gives `std::nullopt`, nothing is remembered, and the frame falls back to the entry invoice's number as it does today. Controlled forms never reach the new class. The frame probably asks once per return, but today a repeated question gives the same answer, so I compare `D.Id()` with the remembered return and give back its number in place of advancing.

The company code is now needed twice, as the query parameter and as the map key. I therefore let `NumeroSerie6` take the code instead of the whole `Devolucao`, so that the filter and the key cannot come from different reads. The function is in the unnamed namespace, so no other file can depend on its signature. The opening comment of the file also has to mention that the callback stays above the numbers already given. The limit of this fix is the run: a later run starts from the invoices again, so whether the invoice tables have caught up by then has to be checked separately.

A test should print two unprinted returns of one company in a single run, with 135 as the highest invoice, and expect 136 and 137 both on the forms and in the stored numbers. A second case should mix two companies, and a third should add a higher invoice between two returns. It is also worth pinning that a company without series-6 invoices still uses the entry invoice's number for each of its returns.

@@ -1,12 +1,17 @@
 /*
  * Prints the kit form through the shared Dravel layout, with its own positions and its own source
  * for the form number. The number rule is a callback stored in the layout, so NumeroSerie6 queries
- * the invoices only when that callback is called for a return.
+ * the invoices only when that callback is called for a return. The callback also stays above the
+ * numbers it has already given in the run, which the invoices do not show.
  */
 #include "printouts/U_Impressao_Nota_Devolucao_Dravelkt.h"
 
 #include "core/U_ImpressaoExportacoes.h"
 #include "printouts/U_Impressao_Nota_Devolucao_Dravel.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace U_Impressao_Nota_Devolucao_Dravelkt {
 
@@ -34,7 +39,7 @@
 
 // One more than the company's highest series-6 'NF' number among its entry and outgoing invoices;
 // none when it has no such invoice.
-std::optional<double> NumeroSerie6(Devolucao& D)
+std::optional<double> NumeroSerie6(double Empresa)
 {
     Query q("Q_NumeroSerie6", "Data_Base");
     // Each inner MAX yields null when its table has no match, and the outer one ignores nulls, so
@@ -47,7 +52,7 @@
                         "        SELECT MAX(nota_saida) nota_entrada ", "          FROM talvo_mat.nota_saida ",
                         "         WHERE codigo_empresa = :codigo_empresa ", "           AND serie = '6' ",
                         "           AND especie = 'NF' ) "});
-    q.ParamByName("codigo_empresa").SetAsFloat(D.Numero("CODIGO_EMPRESA"));
+    q.ParamByName("codigo_empresa").SetAsFloat(Empresa);
     q.Open();
     // An aggregate without grouping returns a row even when nothing matches, so the null test is
     // what detects a company without such invoices.
@@ -56,15 +61,48 @@
     return q.FieldByName("numero_nota").AsFloat();
 }
 
+// The series-6 numbers given during one run. Marking a return writes its number on the return, not
+// on an invoice, so the invoices alone would give the company's next return the same number.
+class NumerosSerie6 {
+public:
+    // The invoices' next number, or the one after the last given to the company in the run when
+    // that is higher: with 136 from the invoices, two returns get 136 and 137. None when the
+    // company has no series-6 invoice.
+    std::optional<double> Proximo(const Devolucao& D)
+    {
+        const double empresa = D.Numero("CODIGO_EMPRESA");
+        const auto ultima = ultimas_.find(empresa);
+        // Asked again for the same return, it keeps its number.
+        if (ultima != ultimas_.end() && ultima->second.id == D.Id())
+            return ultima->second.numero;
+        std::optional<double> numero = NumeroSerie6(empresa);
+        if (!numero)
+            return std::nullopt;
+        if (ultima != ultimas_.end())
+            numero = std::max(*numero, ultima->second.numero + 1);
+        ultimas_[empresa] = {D.Id(), *numero};
+        return numero;
+    }
+
+private:
+    struct Entrega {
+        double id, numero;
+    };
+    // The last number given, by company.
+    std::map<double, Entrega> ultimas_;
+};
+
 }
 
 void ImprimeNotaDevolucaoDravelkt(Componente* Dono, TRDprint* Impressora)
 {
+    // One for the whole run; the callback refers to it until Executa returns.
+    NumerosSerie6 numeros;
     Layout l = LayoutDravel("", kDravelkt);
     l.reimprime_numero_gravado = true;
-    l.numero_formulario = [](Devolucao& D) {
+    l.numero_formulario = [&numeros](Devolucao& D) {
         // Controlled forms skip the query and supply no number.
-        return U_ImpressaoNotaAvulsa::FormularioControlado() ? std::nullopt : NumeroSerie6(D);
+        return U_ImpressaoNotaAvulsa::FormularioControlado() ? std::nullopt : numeros.Proximo(D);
     };
     Executa(Dono, *Impressora, l);
 }
